GlRenderer::render does needless work for cameras every frame. An empty camera still clears its viewport although a later camera clears all of it, when a camera between them draws only elsewhere or has a viewport of no size. Every drawn camera runs both the 3D pass and the canvas pass, even with nothing for one of them, and a camera filling the window still clears through a scissor rectangle. Please cut this waste. Settle viewports and content once, before drawing. The picture and the enabled camera count must stay the same; the reported clears may drop.

GlRenderer::render runs once per frame, so whatever it does per camera is paid for continuously. On a software rasteriser or a mobile GPU, the expensive part is the full-viewport work: clears, and the sky that the scene pass draws for ClearFlags::Skybox. The CPU bookkeeping around it is smaller, but it is also easy to trim. I want to remove work that cannot change the picture, and leave the order and content of what is visible alone.

The present code already tries to drop useless cameras. It walks from the last camera back and keeps one index, cover, for a later camera that clears its whole viewport. An empty camera whose rectangle lies inside the cover's rectangle gets skip set. The weakness is that a single index is too little memory: any non-empty camera on the way replaces cover or resets it to -1, wherever on the screen that camera draws.

Take a 540 by 960 screen with three SolidColor cameras. Camera 0 is empty and has the left half, {0, 0, 270, 960}. Camera 1 has content and the right half, {270, 0, 270, 960}. Camera 2 fills the window. Today the walk sets cover to 2, then to 1, because camera 1 clears its own viewport. Camera 0 is not inside camera 1's rectangle, so it is not skipped, and the frame makes three clears although camera 2 wipes the first one completely.

With the new rule, camera 0 looks forward through the later cameras. Camera 1 does not contain it, and it does not overlap it either, because 270 < 270 is false. The search therefore goes on to camera 2, which contains it and clears everything. Camera 0 is left out and the frame makes two clears. The class comment promises exactly this: a camera that draws nothing is left out when a later one clears all of its viewport before anything else is drawn there.

Viewports of no size show the same flaw. Suppose camera 0 is empty and full-window, camera 1 has content, SolidColor and a width of 0, and camera 2 is full-window SolidColor. Today camera 1 becomes the cover with a width of 0, which contains nothing, so camera 0 clears in vain and the count is 2. Camera 1 itself is only dropped later, in the draw loop. If such cameras are left out while collecting, camera 0 finds camera 2 and the count is 1.

I could go further and drop an empty camera whenever any later camera clears all of its viewport, even if something is drawn over it in between. The final pixels would still be right, since colour and depth are both replaced there. But that is broader than the documented rule, and RenderStats::clears is a figure that timing tools or tests may read. So clearedOver stops at the first non-empty camera that overlaps the viewport. Every camera skipped today is still skipped, because only empty cameras can lie between it and its cover today.

Skipping cameras that do have content is another tempting step, and I leave it out. Drawing a renderer lets behaviours on its object hear onWillRender, so leaving out a hidden but non-empty camera could change game behaviour as well as the picture. An empty camera has no renderers on its layers, so there should be nobody to notify.

The forward search is quadratic in the number of cameras in the worst case, but it compares integers that are already computed, and it runs only for empty cameras. Today pixelRectOf is called for a camera in the backward walk, again in the draw loop, and again for the cover whenever an empty camera is tested against it. I put the rectangle, the two content answers and clearsAll into one CameraPass per camera, so each is computed once per frame.

The two content answers also serve the draw loop. At present every camera that is not skipped goes through both scene_.draw and ui_.drawCameraCanvases, whatever it holds. A camera that shows only canvases need not enter the scene pass, unless its flags are Skybox, because the comment in the switch says that pass draws the sky. A camera without canvases need not enter the canvas pass. drawsCanvasesFor is now asked for every camera with a viewport instead of only for those without 3D content, but that is one query in place of a pass.

Ordering has to stay exactly as it is: lower depth first, ties by comesBefore, and otherwise the order in which the world lists the cameras. Inserting each pass at std::upper_bound with the same comparison is stable, so it gives the same sequence as std::stable_sort. It also avoids the temporary buffer that std::stable_sort may allocate. There is one vector, reserved from the size of the world's list, in place of the separate cameras and skip vectors. Keeping that vector between frames would need a new member in the class, and I do not think a single small allocation justifies that.

The clear itself has a cost that depends on the driver. Today the scissor test is always enabled around it, even when the rectangle is the entire window. Tile-based GPUs can usually avoid loading the old contents for a plain full clear, and a scissored clear can hide that chance. I enable the scissor only when there is something to clear and the rectangle does not contain the window. This assumes that world.screen() matches the framebuffer size, which probably holds but should be checked when a window is resized.

Two counts must not be confused. stats_.cameras reports enabled cameras, so it cannot be the size of a vector that omits viewports of no size. I count them separately in enabled. The same count decides the fallback clear to black: today that happens only when no camera is enabled, and not when every enabled camera has an empty rectangle, so testing passes.empty() there would change behaviour.

Settling the facts up front has one subtle consequence. If a behaviour changes a later camera's viewport, culling mask or canvases while an earlier camera is being drawn, the rectangle and the choice of passes are those from the start of the frame. The skip decision already works that way today, so the frame becomes more consistent. I still read clearFlags and backgroundColor when the camera's turn comes, as now. It also remains to be checked that neither pass leaves GL state behind that the other silently depends on, including an enabled scissor test.

Tests with a GL context should pin the two examples through lastFrame(): clears of 2 and 1, with cameras at 3 in both. A third case should put a full-window DepthOnly camera with content between an empty SolidColor camera and a final full-window SolidColor one, and expect all three clears to remain. Pixel comparisons for a half-window camera, an empty Skybox camera and a camera with only canvases would guard the scissor and pass conditions.

@@ -43,6 +43,7 @@
     GLint x = 0, y = 0;
     GLsizei w = 0, h = 0;
     bool contains(const PixelRect& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+    bool overlaps(const PixelRect& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
 
 PixelRect pixelRectOf(const Camera& camera, int w, int h) {
@@ -53,6 +54,29 @@
 // Colour and depth of the whole viewport are written before anything is drawn.
 bool clearsEverything(const Camera& camera) {
     return camera.clearFlags() == ClearFlags::SolidColor || camera.clearFlags() == ClearFlags::Skybox;
+}
+
+// What the frame needs to know of one enabled camera, settled before anything is drawn.
+struct CameraPass {
+    Camera* camera = nullptr;
+    PixelRect rect;
+    bool content = false;    // renderers or particles on its layers
+    bool canvases = false;   // canvases shown through it
+    bool clearsAll = false;  // see clearsEverything
+    bool empty() const { return !content && !canvases; }
+};
+
+// Whether passes[i] draws nothing and a later camera clears all of its viewport before
+// anything else is drawn there: its own clear could never show.
+bool clearedOver(const std::vector<CameraPass>& passes, std::size_t i) {
+    const CameraPass& pass = passes[i];
+    if (!pass.empty()) return false;
+    for (std::size_t j = i + 1; j < passes.size(); ++j) {
+        const CameraPass& later = passes[j];
+        if (later.clearsAll && later.rect.contains(pass.rect)) return true;
+        if (!later.empty() && later.rect.overlaps(pass.rect)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,47 +90,49 @@
     scene_.prepare(world);
     ui_.prepare(world, w, h);
 
-    std::vector<Camera*> cameras;
-    for (Camera* c : world.listed<Camera>())
-        if (c->isActiveAndEnabled()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(), [&](Camera* a, Camera* b) {
-        if (a->depth() != b->depth()) return a->depth() < b->depth();
-        return world.comesBefore(a->object(), b->object());
-    });
-
-    // From the last camera back: `cover` is a later camera that clears all of its viewport,
-    // with nothing drawn in between.
-    std::vector<char> skip(cameras.size(), 0);
-    int cover = -1;
-    for (int i = int(cameras.size()) - 1; i >= 0; --i) {
-        const Camera& c = *cameras[std::size_t(i)];
-        const bool empty = !scene_.drawsAnything(c) && !ui_.drawsCanvasesFor(c);
-        const PixelRect rect = pixelRectOf(c, w, h);
-        if (empty && cover >= 0 && pixelRectOf(*cameras[std::size_t(cover)], w, h).contains(rect)) {
-            skip[std::size_t(i)] = 1;
-            continue;
-        }
-        if (clearsEverything(c)) cover = i;
-        else if (!empty) cover = -1;
+    // The enabled cameras in draw order, without those whose viewport holds no pixel. Each is
+    // inserted after its equals, so cameras that tie keep the order the world lists them in.
+    const auto drawsBefore = [&world](const Camera* a, const CameraPass& b) {
+        if (a->depth() != b.camera->depth()) return a->depth() < b.camera->depth();
+        return world.comesBefore(a->object(), b.camera->object());
+    };
+    const std::vector<Camera*> listed = world.listed<Camera>();
+    std::vector<CameraPass> passes;
+    passes.reserve(listed.size());
+    int enabled = 0;
+    for (Camera* c : listed) {
+        if (!c->isActiveAndEnabled()) continue;
+        ++enabled;
+        const PixelRect rect = pixelRectOf(*c, w, h);
+        if (rect.w <= 0 || rect.h <= 0) continue;
+        const auto place = std::upper_bound(passes.begin(), passes.end(), c, drawsBefore);
+        passes.insert(place, CameraPass{c, rect, scene_.drawsAnything(*c), ui_.drawsCanvasesFor(*c), clearsEverything(*c)});
     }
 
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
-    if (cameras.empty()) {
+    if (enabled == 0) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     int clears = 0;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (skip[i]) continue;
-        Camera* camera = cameras[i];
-        const PixelRect r = pixelRectOf(*camera, w, h);
-        if (r.w <= 0 || r.h <= 0) continue;
+    const PixelRect window{0, 0, w, h};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (clearedOver(passes, i)) continue;
+        const CameraPass& pass = passes[i];
+        Camera* camera = pass.camera;
+        const PixelRect& r = pass.rect;
+        const ClearFlags flags = camera->clearFlags();
         glViewport(r.x, r.y, r.w, r.h);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(r.x, r.y, r.w, r.h);
+        // The whole window is cleared without a scissor test: a tile-based GPU can then
+        // drop the old contents instead of loading them.
+        const bool scissored = flags != ClearFlags::Nothing && !r.contains(window);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(r.x, r.y, r.w, r.h);
+        }
         Color bg = camera->backgroundColor();
-        switch (camera->clearFlags()) {
+        switch (flags) {
             case ClearFlags::SolidColor:
                 glClearColor(bg.r, bg.g, bg.b, bg.a);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,9 +148,10 @@
                 break;
             case ClearFlags::Nothing: break;
         }
-        glDisable(GL_SCISSOR_TEST);
-        scene_.draw(world, *camera, w, h);
-        ui_.drawCameraCanvases(*camera, w, h);
+        if (scissored) glDisable(GL_SCISSOR_TEST);
+        // The scene pass is also what draws the sky of a camera without any content.
+        if (pass.content || flags == ClearFlags::Skybox) scene_.draw(world, *camera, w, h);
+        if (pass.canvases) ui_.drawCameraCanvases(*camera, w, h);
     }
     glViewport(0, 0, w, h);
     ui_.drawOverlayCanvases(w, h);
@@ -133,7 +160,7 @@
     textures_.collect();
 
     stats_.drawCalls = scene_.drawCalls() + ui_.drawCalls();
-    stats_.cameras = int(cameras.size());
+    stats_.cameras = enabled;
     stats_.clears = clears;
     stats_.batches = scene_.groupCount();
     stats_.vertices = scene_.verticesDrawn();
